The lifecycle test's two checks against `/proc` are written with C directory and file handles that are opened, tested and closed by hand. They also count an unreadable source as zero. For the memory map, zero is the passing value, so a failed read looks like a clean result. Please express these checks in standard C++. If the descriptor listing or the memory map cannot be read, the test should fail. When a module copy is still mapped, the failure should show the offending map lines rather than a bare number.

`LifecyclesLeaveNothingBehind` ends with two leak checks: the number of open descriptors must match the number taken at the start, and no module copy may remain in the memory map. Both figures come from small helpers written in C style. `openDescriptors` walks a `DIR*` with `readdir`, and `mappedModuleCopies` pulls lines through `fgets` into a 4096-byte array. Each helper guards its handle against null and closes it by hand, so the counting itself is the smallest part of the code.

The idiom also hides a weakness. When `opendir` or `fopen` returns null, the helper returns 0. If `/proc/self/fd` cannot be listed at either point, the test compares 0 with 0 and passes. The map check is worse, because 0 is exactly the value it expects: one failed `fopen` is enough to make it pass without having looked at anything. A leak check should not treat "I could not look" as "nothing is there".

For the descriptors I use `std::filesystem::directory_iterator` and take the `std::distance` from it to the end iterator. The iterator owns the directory handle, so no close call is needed. I choose the constructor that throws over the overload taking an `std::error_code`, because the latter would bring back a result that someone has to remember to check. GoogleTest by default reports an exception escaping a test body as a failure, which is the wanted outcome here. `std::distance` yields a signed difference type, so the helper returns `std::ptrdiff_t` and `descriptorsBefore` takes the same type instead of narrowing to `int`.

The absolute count changes, but the comparison does not. Suppose descriptors 0, 1 and 2 are open. The present helper returns 6: those three, the one opened for the listing, and the `.` and `..` entries. `directory_iterator` skips the two dot entries, so the new result is 4. With one leaked descriptor, the present code compares 7 with 6 and the new code compares 5 with 4, so the leak is caught either way. The comment above the helper mentions the dot entries and has to be corrected, while its warning that the number only has meaning beside another count still holds.

For the memory map I read with `std::ifstream` and `std::getline` into a `std::string`. This also removes the fixed line length. `fgets` stores at most 4095 characters per call, so a longer line arrives in pieces, and a piece boundary falling inside `module-copy` would hide the match. Such a path is unlikely, but with `std::getline` the question does not arise.

A file stream does not throw by default, so the map needs an explicit check. I place it after the loop and ask whether the stream reached end of file. A stream that never opened fails the first `std::getline` without setting the end-of-file bit, and a read error stops the loop without setting it either. One `EXPECT_TRUE(maps.eof())` therefore covers both cases, whereas testing `is_open` before the loop would cover only the first. A complete read always finishes by hitting the end, so the check holds on a normal run.

I also let `mappedModuleCopies` return the matching lines instead of their count. If a library stays mapped over two lines, the present failure says 2 against 0, and the developer has to reproduce the leak to learn which file it was. With the lines in a vector compared against an empty one, GoogleTest prints their text, including the path and the permissions. The printer shortens long containers, so a leak on every cycle does not flood the log. Returning a number and logging the lines separately would need more code for the same information.

Beyond the helpers, `dirent.h` gives way to the standard headers for the new types, and the final expectation compares with an empty vector. `<cstring>` stays, since `std::memcmp` is probably still needed by the sample comparison. I see no need for a separate test of the helpers: the lifecycle test itself pins what matters, namely equal descriptor counts and no mapped copies, and now it also requires that both sources could be read.

@@ -11,9 +11,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <dirent.h>
 #include <dlfcn.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <linux/seccomp.h>
 #include <string>
 #include <sys/prctl.h>
@@ -185,28 +188,24 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// The count includes the "." and ".." entries and the descriptor opened for the listing itself, so
-// it has meaning only when compared with another count.
-int openDescriptors() {
-    int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir) != nullptr) ++count;
-        closedir(dir);
-    }
-    return count;
-}
-
-// Counts lines of the memory map, not libraries: one mapped library usually takes several lines.
-// Zero is the value to test for.
-int mappedModuleCopies() {
-    FILE* maps = fopen("/proc/self/maps", "r");
-    int count = 0;
-    char line[4096];
-    while (maps != nullptr && fgets(line, sizeof line, maps) != nullptr) {
-        if (std::strstr(line, "module-copy") != nullptr) ++count;
-    }
-    if (maps != nullptr) fclose(maps);
-    return count;
+// The count includes the descriptor opened for the listing itself, so it has meaning only when
+// compared with another count. A listing that fails throws, which fails the test.
+std::ptrdiff_t openDescriptors() {
+    using std::filesystem::directory_iterator;
+    return std::distance(directory_iterator("/proc/self/fd"), directory_iterator());
+}
+
+// Returns the lines of the memory map that name a module copy; one mapped library usually takes
+// several lines. An empty result is the one to test for.
+std::vector<std::string> mappedModuleCopies() {
+    std::ifstream maps("/proc/self/maps");
+    std::vector<std::string> copies;
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find("module-copy") != std::string::npos) copies.push_back(line);
+    }
+    // A map that could not be opened or read to its end would look like one without copies.
+    EXPECT_TRUE(maps.eof()) << "/proc/self/maps was not read to its end";
+    return copies;
 }
 
 class Lv2Adapter : public ::testing::Test {
@@ -465,7 +464,7 @@
 TEST_F(Lv2Adapter, LifecyclesLeaveNothingBehind) {
     // Taken after the fixture has opened both bundles, so whatever those hold open is in both
     // counts.
-    const int descriptorsBefore = openDescriptors();
+    const std::ptrdiff_t descriptorsBefore = openDescriptors();
     std::vector<float> input(in.begin(), in.begin() + 256), output(256);
     for (int cycle = 0; cycle < kLifecycles; ++cycle) {
         const LV2_Descriptor* form = cycle % 2 == 0 ? twin : cv;
@@ -489,7 +488,8 @@
         }
     }
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
-    EXPECT_EQ(mappedModuleCopies(), 0);
+    // Compared as lines, so that a failure prints which copies are still mapped.
+    EXPECT_EQ(mappedModuleCopies(), std::vector<std::string>{});
 }
 
 } // namespace
